While a tools/list page is being learned, the mutex over the mark table is held for the entire page: during the walk over each tool's input schema, during the rebuild of the tool array, and while messages about dropped tools go to standard error. A tool call on another thread that needs its header marks waits for all of that, and a slow reader of standard error makes the wait longer. Lookups should wait only for the table update itself. A page must still appear to lookups as a whole, with the same tools dropped and the same messages.

`learn` takes `lock_` with a `std::lock_guard` just before its loop over the tools, and the guard lives until the function returns. Everything after that point runs under the mutex, whether it concerns the table or not. For each named tool with an `inputSchema`, that includes `read_header_marks`, a recursive walk whose cost depends on how large a schema the server sends. It also includes moving each surviving tool into `kept` and assigning the result back to `*tools`.

The worse part is the reporting. When the marks are invalid, `report_error` is called inside the loop, and the summary about tools beyond the bounds is written before the guard is destroyed. Both are writes to standard error. If standard error is a pipe that nobody drains, such a write can block, and the mutex stays locked for as long as it does. The class declares `lock_` as taken briefly and never across I/O, so the present code breaks its own rule.

This matters because the other user of the mutex is the path of a tool call. The upstream request code asks `marks` for the tool's name while preparing a request, and `marks` takes the same lock. A client that refreshes its listing on one thread and calls a tool on another can therefore see the call held up by schema walking, or by a terminal, neither of which has anything to do with that call.

The only work that needs the lock is the use of `marks_` and `table_bytes_`: forgetting the old entry, testing the two bounds, and storing the new one. Reading a schema touches only the reply, which belongs to the thread that is relaying it. So I split `learn` into three steps: read every tool without the lock, apply the whole page under it, then report and rebuild the array with the lock released.

The obvious smaller fix is to lock and unlock around each tool inside the existing loop. I reject it because the comment above `learn` promises that a lookup sees the table before or after a page, not halfway through. Locking per tool would let a lookup find one tool of the page updated and the next one still stale. Reading everything first keeps that promise and still makes the hold short.

The reading step needs somewhere to put its findings, so I introduce a small struct, `ListedTool`, with one instance per member of the array. It holds the tool's name, its marks, the size they would take in the table, and whether the tool stays in the listing. `read_tool` fills it from a const reference to the tool. The size comes from `entry_bytes`, so the count added to `table_bytes_` is computed exactly as before, only earlier.

The name is a pointer to the string inside the reply rather than a copy. That is safe while the array is untouched, and the update step finishes before anything is moved out of it. A null pointer marks a member that is not an object or has no string `name`; today such a member goes straight into `kept`, and in the new code it keeps its default `keep` of true and is skipped by the update. An empty string can't serve as that marker, because a tool whose name is "" currently goes through the normal path and should continue to.

Take a page with two tools: "a", whose schema has one valid mark, and "bad", whose schema has an invalid one. Today the lock is taken, "a" is stored and moved to `kept`, the line `tools/list: dropping tool "bad": ` followed by the error is written under the lock, any old entry for "bad" is forgotten, and `learn` returns true with only "a" left. With the new code the line is written while the page is being read, before the lock exists. The update then stores "a" and forgets "bad", whose marks are empty, and the array is rebuilt with only "a". The return value is again true.

An invalid tool needs no branch of its own in the update. `read_tool` leaves its marks empty and sets `keep` to false, so the loop calls `forget` and then skips the storing block, just as it does for a valid tool without marks. The two differ only in `keep`, which decides whether the tool survives in the listing.

Order within a page still matters, because a server may list the same name twice. Suppose "a" appears first with a valid mark and then again without an `inputSchema`. Today the first occurrence is stored, the second one forgets it, both stay in the array, and the result is false. The update step walks the records in listing order with the same forget-then-store sequence, so it ends in the same state: no marks for "a", both members kept, false returned. Collecting the page into a map by name would have lost this, which is why I use a plain vector.

The bounds tests keep their exact form. A page is still refused tool by tool when `marks_.size()` equals `kMaxMarkedTools` or when the sum exceeds `kMaxMarkTableBytes`, and a total equal to the byte bound still fits. Relisting one tool when 10000 are stored still frees its slot first, since `forget` runs before the test. The messages also come out in the same sequence: the lines about individual tools in listing order, then the one summary line.

For the lock I use `std::unique_lock` and release it explicitly after the loop, ahead of the summary. The rebuild moves into `drop_rejected`, which returns false at once when every record has `keep` set, and otherwise moves the survivors into a fresh array in their original order. A listing with nothing to drop is thus left alone instead of being moved element by element into an equal array. Its result replaces the `changed` flag, which was set in precisely the two places where a tool was dropped.

There are two costs. The marks of a whole page now exist at once before any bound is applied, where previously only one tool's marks were held outside the table; they are freed when `learn` returns, and I accept that for the shorter hold. Also, when two threads learn listings at the same time, the one that finishes reading first now updates first, rather than the one that reached the lock first. Neither order was ever tied to when the server produced the replies, so I don't think anything can depend on it.

A test should pin a mixed page: an unnamed member, a valid tool, an invalid one and a repeated name, checking the remaining array, the return value and `marks` for each name. A page that drops nothing should return false and compare equal to its input. The locking itself is harder to check, but a test could point standard error at a full pipe, learn a page with an invalid tool on one thread, and require `marks` to return on another before the pipe is drained. The existing checks on `learn` and `marks` should pass unchanged, since only the timing of the lock differs.

@@ -1,9 +1,10 @@
 /*
  * Works out which tool arguments must also travel as request headers and remembers them per tool.
  * A recursive walk over an input schema collects the marks and stops at the first invalid one.
- * Learning from a listing runs that walk on each named tool that has a schema, updates a table
- * bounded by entries and bytes, and rebuilds the tool array without the rejected tools. Lookups
- * read the same table under the same mutex, from whichever thread handles a call.
+ * Learning from a listing runs that walk on each named tool that has a schema, then updates a table
+ * bounded by entries and bytes, and at last takes the rejected tools out of the tool array. Only
+ * the table update holds the mutex. Lookups read the same table under the same mutex, from
+ * whichever thread handles a call.
  */
 #include "src/proxy/tool_headers.h"
 
@@ -198,6 +199,52 @@
   return bytes;
 }
 
+// What one member of a listing's tool array asks of the table, worked out before the table is
+// locked.
+struct ListedTool {
+  // Points into the listing, so it is good only until the tool is moved out of there. Null when the
+  // member is not a tool the bridge can call by name.
+  const std::string* name = nullptr;
+  std::vector<HeaderMark> marks;  // empty also when the schema's marks are invalid
+  std::size_t bytes = 0;          // what the entry takes, when there are marks
+  bool keep = true;               // whether the tool stays in the listing
+};
+
+// Reads one member of the tool array and reports it when its marks are invalid. Nothing shared is
+// touched, so neither the schema walk nor the report needs the table's lock.
+ListedTool read_tool(const json::Value& tool) {
+  ListedTool listed;
+  if (!tool.is_object()) return listed;
+  const auto name = tool.find("name");
+  if (name == tool.end() || !name->is_string()) return listed;
+  listed.name = &name->get_ref<const std::string&>();
+  const auto schema = tool.find("inputSchema");
+  // A tool without an input schema has no marks and stays in the listing.
+  if (schema == tool.end()) return listed;
+  auto marks = read_header_marks(*schema);
+  if (!marks) {
+    report_error("tools/list: dropping tool \"" + *listed.name + "\": " + marks.error());
+    listed.keep = false;
+    return listed;
+  }
+  listed.marks = std::move(*marks);
+  listed.bytes = entry_bytes(*listed.name, listed.marks);
+  return listed;
+}
+
+// Takes the rejected tools out of the array and leaves the others in order. True when there were
+// any. The names in `listing` must not be used afterwards.
+bool drop_rejected(json::Value& tools, const std::vector<ListedTool>& listing) {
+  const auto stays = [](const ListedTool& listed) { return listed.keep; };
+  if (std::all_of(listing.begin(), listing.end(), stays)) return false;
+  json::Value kept = json::Value::array();
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].keep) kept.push_back(std::move(tools[i]));
+  }
+  tools = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<HeaderMark>> read_header_marks(const json::Value& input_schema) {
@@ -208,59 +255,43 @@
 }
 
 // Tools absent from this result keep their marks, since a listing may come in several pages. The
-// lock is held for the whole loop, so a lookup sees the table before or after a page, not halfway
-// through.
+// lock is held for the whole update loop, so a lookup sees the table before or after a page, not
+// halfway through. Reading the schemas, reporting and rebuilding the array happen without it, so a
+// lookup never waits for them.
 bool ToolHeaders::learn(json::Value& result) {
   if (!result.is_object()) return false;
   const auto tools = result.find("tools");
   if (tools == result.end() || !tools->is_array()) return false;
-  bool changed = false;
+  std::vector<ListedTool> listing;
+  listing.reserve(tools->size());
+  for (const auto& tool : *tools) listing.push_back(read_tool(tool));
   std::size_t beyond_bounds = 0;
-  json::Value kept = json::Value::array();
-  std::lock_guard guard(lock_);
-  for (auto& tool : *tools) {
-    const auto name = tool.is_object() ? tool.find("name") : tool.end();
-    if (!tool.is_object() || name == tool.end() || !name->is_string()) {
-      kept.push_back(std::move(tool));  // not a tool the bridge can call by name
-      continue;
-    }
-    // Refers to text inside `tool`, so the tool may be moved into `kept` only after the last use
-    // of this name.
-    const auto& tool_name = name->get_ref<const std::string&>();
-    const auto schema = tool.find("inputSchema");
-    // A tool without an input schema has no marks and stays in the listing.
-    auto marks = schema == tool.end() ? Result<std::vector<HeaderMark>>(std::vector<HeaderMark>{})
-                                      : read_header_marks(*schema);
-    if (!marks) {
-      report_error("tools/list: dropping tool \"" + tool_name + "\": " + marks.error());
-      forget(tool_name);
-      changed = true;
-      continue;
-    }
+  std::unique_lock table_lock(lock_);
+  // In listing order, so that the last of several tools with the same name decides.
+  for (ListedTool& listed : listing) {
+    if (listed.name == nullptr) continue;
     // Comes before the bounds check so that a tool listed again does not compete with its own old
     // entry: with 10000 tools stored, relisting one leaves 9999 and it fits. It is also needed
     // because emplace does not overwrite an existing key.
-    forget(tool_name);
-    if (!marks->empty()) {
-      const std::size_t bytes = entry_bytes(tool_name, *marks);
+    forget(*listed.name);
+    if (!listed.marks.empty()) {
       // A total of exactly kMaxMarkTableBytes still fits. A tool refused here does not end the
       // loop, so a smaller one later in the listing may still be stored.
-      if (marks_.size() == kMaxMarkedTools || table_bytes_ + bytes > kMaxMarkTableBytes) {
+      if (marks_.size() == kMaxMarkedTools || table_bytes_ + listed.bytes > kMaxMarkTableBytes) {
         ++beyond_bounds;
-        changed = true;
+        listed.keep = false;
         continue;
       }
-      table_bytes_ += bytes;
-      marks_.emplace(tool_name, std::move(*marks));
-    }
-    kept.push_back(std::move(tool));
-  }
-  *tools = std::move(kept);
+      table_bytes_ += listed.bytes;
+      marks_.emplace(*listed.name, std::move(listed.marks));
+    }
+  }
+  table_lock.unlock();  // before the report, which writes to standard error
   if (beyond_bounds > 0) {
     report_error("tools/list: dropping " + std::to_string(beyond_bounds) +
                  " tools with x-mcp-header marks beyond what the bridge keeps");
   }
-  return changed;
+  return drop_rejected(*tools, listing);
 }
 
 // The caller must already hold `lock_`; the mutex is not recursive, so locking here would deadlock
